Deleting a large selection in the group editor takes work that grows with the square of the selection. For each selected row the groups are walked again from the top, and for each selected member its siblings are walked again too. Removing marked nodes from the tree also shifts the remaining nodes once per removal. Group files can be large, so this should scale with the size of the tree instead. The rule that tells groups of the same title apart is also written out several times and should live in one spot. What is deleted, its order, the history text and the messages must stay the same.

When the user confirms a deletion, `sheetDidEnd` turns every selected row into a place that the store can find again: a title plus an occurrence, which is the number of earlier nodes with the same title. The place is right, but it is worked out from scratch for each row. A selected group calls `lineOf`, which walks `*records` from the first group until it meets the node. A selected member calls `lineOf` for its group and then walks that group's children up to itself.

That is quadratic. With 1000 groups selected in a file of 1000 groups, the first call compares no titles, the second compares one, and the last compares 999, so the total is 499,500 comparisons. Each comparison calls `title()`, which returns an optional string by value, so each also copies a title. With 1000 members of one group selected, the sibling walks add up to the same 499,500, and the walk to the group is repeated 1000 times on top.

`removeObjectsWithKey` has a related cost. It goes from last to first and calls `list.erase` for each node that carries the key, and each call shifts all surviving nodes behind that position. With 1000 nodes and a mark on indexes 0, 2, 4 and so on up to 998, the first erase moves one node, the next moves two, and the last moves 500. That makes 125,250 moves of shared pointers to remove 500 nodes.

There is also a matter of clarity. The meaning of an occurrence is spelled out in `lineOf`, again for members in `sheetDidEnd`, and in reverse in `show`, where `seen++` is compared with `chosen->occurrence`. These three loops have to agree, because a place made by one is read by another or by the store. While I am changing how places are counted, I want the forward rule and its reverse to stand next to each other as helpers.

The core is `countOccurrences`. It takes a list and a map from the wanted nodes to their occurrences, and it fills in the whole map during one walk. Before the walk it puts the titles of the wanted nodes into a second map with a count of zero. For each node of the list it looks the title up there. A title that nobody wants is skipped, a wanted node receives the present count, and the count then goes up by one. The walk stops once no wanted node is left.

The order of those last two steps matters. The count must be stored before it is increased, since an occurrence counts only the nodes that come earlier. Take groups titled staff, admin, staff with the first and third selected. Today `lineOf` gives {"staff", 0} and {"staff", 1}. In the new walk the first staff takes 0 and raises the count to 1, admin is skipped, and the second staff takes 1. The results are equal, but they come from one walk over three nodes instead of two separate walks.

I considered giving every group its occurrence up front, either in a map of the whole tree or in the nodes themselves. A full map costs memory for each group even when one row is deleted, and that single deletion is probably the common case. A field on the node would need a change to its class and could go stale when the list changes. Recording only the wanted nodes keeps a small deletion close to its present price: one walk that ends at the node, with a hash lookup in place of a string comparison.

`selectionOf` builds on this. It reads the rows once, keeps the items in row order, notes which groups need an occurrence, and gathers the chosen members per group. It then walks the groups once, and walks the children of each group that has a chosen member once. Only after that does it build the lists, in the order of the rows. The lines, the members and the joined names therefore come out as they do now, and the history label "Deleted staff, ann" reads the same.

Members need one map per group, because their occurrence is counted among the siblings on one group line. If ann stands twice in staff and once in admin, the ann in admin must get 0 whatever staff holds. The present loop guarantees this by walking only the children of `group`, and the nested map keeps it that way. A group that is selected together with some of its members is wanted once in the group map, and it still yields both a line and the member places, as before.

Rows for which the outline returns no item are still skipped. A node without a title still counts as having the title "", which `titleOf` now says in one spot. If a node were not in the list at all, the old `lineOf` would return the count of all groups with its title, whereas the new one returns 0. `lineOf` is private to the class, and after this change it should only be asked about nodes taken from `records`, so I do not expect that case to arise.

For `removeObjectsWithKey` I keep the recursion and split off the removal. The loop first cleans the children of every node and sets `edited` where their number changed. Then `std::erase_if` drops all nodes that carry the key in one pass, so each survivor moves at most once and the order holds. In the example with 500 marks that is at most 500 moves instead of 125,250. `std::erase_if` needs C++20, which the defaulted comparison operators in the headers already require.

The split does not change the result. Whether a node carries the key depends on that node and not on its neighbours in the list, so it makes no difference that all children are handled before the first removal. A marked group still has its children cleaned before it goes, as today, which matters only to someone who holds the node elsewhere. Packed members are still left alone. The function is also called with an empty list, where both the loop and `std::erase_if` do nothing.

In `show`, the search for the chosen group becomes `indexOfPlace`, which returns no index when the title has gone or too few groups carry it. In that case `index` keeps the clamped value it already has, so the entry that took the group's place is chosen, as now. The reverse search stays a plain loop, since it runs once per call and is linear already.

Tests should pin down the results rather than the speed: a selection across repeated group titles, repeated member names within one group, the same member name in two groups, and a group chosen together with its own members. For `removeObjectsWithKey`, alternating marks should leave the survivors in order, and `edited` should be set only on groups that lost a child. I still have to check how `deleteEntries` in the store and `itemAtRow` in the view scale, since they bound what the user gains in the end.

@@ -3,12 +3,14 @@
  * nodes (records) rebuilt from that store on each show. Every change is a function passed to
  * commit, which applies it to the store, rebuilds the tree and the group menu, and reports
  * failures or offers a write with raised rights. Groups and members are passed to the store by
- * title and occurrence rather than by node, because show replaces every node. The outline methods
- * at the end serve the tree to the view; the panel callbacks pick the file.
+ * title and occurrence rather than by node, because show replaces every node; selectionOf works
+ * these places out for a whole selection in one walk over the groups. The outline methods at the
+ * end serve the tree to the view; the panel callbacks pick the file.
  */
 #include "groups/Group.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "formats/NameRules.h"
@@ -30,6 +32,97 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The title a node is known to the store by; a node without one counts as titled "".
+std::string titleOf(const GroupItem& item) {
+    return item.title().value_or("");
+}
+
+// Nodes of one list, each with its occurrence: how many nodes before it in the list have its title.
+using Occurrences = std::unordered_map<const GroupItem*, std::size_t>;
+
+// Fills in the occurrence of each wanted node with a single walk over the list, however many are
+// wanted: for groups staff, admin, staff the third gets 1.
+void countOccurrences(const GroupItems& list, Occurrences& wanted) {
+    // Only the titles of wanted nodes are counted, so a small selection needs little memory.
+    std::unordered_map<std::string, std::size_t> seen;
+    for (const auto& entry : wanted) {
+        seen.emplace(titleOf(*entry.first), 0);
+    }
+    std::size_t left = wanted.size();
+    for (const auto& node : list) {
+        if (left == 0) {
+            break;
+        }
+        const auto count = seen.find(titleOf(*node));
+        if (count == seen.end()) {
+            continue;
+        }
+        if (const auto place = wanted.find(node.get()); place != wanted.end()) {
+            place->second = count->second;
+            --left;
+        }
+        // Raised after the node took its own number, since only earlier nodes count.
+        ++count->second;
+    }
+}
+
+// The reverse for a group: where its place stands among the titles; nothing when it is gone. For
+// {"staff", 1} over staff, admin, staff this is 2.
+std::optional<std::size_t> indexOfPlace(const std::vector<std::string>& titles,
+                                        const operations::GroupLinePlace& place) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < titles.size(); ++at) {
+        // The count advances only on a matching title.
+        if (titles[at] == place.group && seen++ == place.occurrence) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The selected rows as the store takes them, in row order, and their titles for the history.
+struct Selection {
+    std::vector<operations::GroupLinePlace> lines;
+    std::vector<operations::MemberPlace> members;
+    std::string names;
+};
+
+Selection selectionOf(const ui::OutlineView& outline, const GroupItems& groups) {
+    // Each selected node with its group, which is null for a group line.
+    std::vector<std::pair<const GroupItem*, const GroupItem*>> chosen;
+    Occurrences ofGroups;
+    // Members are counted among their siblings only, so each group has its own count.
+    std::unordered_map<const GroupItem*, Occurrences> ofMembers;
+    for (const int row : outline.selectedRowIndexes()) {
+        const GroupItem* item = itemOf(outline.itemAtRow(row));
+        if (!item) {
+            continue;
+        }
+        // A member's parent is a reference whose own parent is the group.
+        const GroupItem* group = item->parent() ? item->parent()->parent() : nullptr;
+        chosen.emplace_back(item, group);
+        ofGroups.emplace(group ? group : item, 0);
+        if (group) {
+            ofMembers[group].emplace(item, 0);
+        }
+    }
+    countOccurrences(groups, ofGroups);
+    for (auto& [group, members] : ofMembers) {
+        countOccurrences(*group->children(), members);
+    }
+    Selection selection;
+    for (const auto& [item, group] : chosen) {
+        selection.names += (selection.names.empty() ? "" : ", ") + titleOf(*item);
+        if (!group) {
+            selection.lines.push_back({titleOf(*item), ofGroups.at(item)});
+            continue;
+        }
+        selection.members.push_back(
+            {{titleOf(*group), ofGroups.at(group)}, titleOf(*item), ofMembers.at(group).at(item)});
+    }
+    return selection;
 }
 
 // The groups of a file as nodes, each remembering its line and holding its members packed.
@@ -86,9 +179,8 @@
 }
 
 void Group::removeObjectsWithKey(const std::string& key, GroupItems& list) {
-    // Last to first, so that a removal never shifts a position still to be visited.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        GroupItem& item = *list[i];
+    for (const auto& entry : list) {
+        GroupItem& item = *entry;
         // Packed members have no nodes, so none of them can carry the key.
         if (item.has("CHILDREN") && !item.isPacked()) {
             auto* children = item.children();
@@ -98,11 +190,10 @@
                 item.edited = true;
             }
         }
-        // An item that carries the key is removed together with its whole subtree.
-        if (item.has(key)) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    }
+    // An item that carries the key is removed together with its whole subtree. All of them go in one
+    // pass, so each item that stays moves at most once and keeps its order.
+    std::erase_if(list, [&key](const std::shared_ptr<GroupItem>& item) { return item->has(key); });
 }
 
 void Group::reloadGroupfile(const std::string& path) {
@@ -116,19 +207,12 @@
 }
 
 operations::GroupLinePlace Group::lineOf(const GroupItem& group) const {
-    operations::GroupLinePlace line{group.title().value_or(""), 0};
-    if (!records) {
-        return line;
-    }
-    for (const auto& candidate : *records) {
-        if (candidate.get() == &group) {
-            break;
-        }
-        // Counts earlier groups with the same title: for groups staff, admin, staff the third
-        // gives {"staff", 1}.
-        line.occurrence += candidate->title().value_or("") == line.group ? 1 : 0;
-    }
-    return line;
+    Occurrences wanted;
+    wanted.emplace(&group, 0);
+    if (records) {
+        countOccurrences(*records, wanted);
+    }
+    return {titleOf(group), wanted.at(&group)};
 }
 
 std::optional<operations::GroupLinePlace> Group::chosenLine() const {
@@ -158,7 +242,7 @@
     std::vector<std::string> titles;
     titles.reserve(records->size());
     for (const auto& group : *records) {
-        titles.push_back(group->title().value_or(""));
+        titles.push_back(titleOf(*group));
     }
     // When the titles are unchanged the menu is left alone, so its selection stays as it was.
     if (grouplistPopup->itemTitles() == titles) {
@@ -174,15 +258,8 @@
     // The chosen group stays chosen where it still is; else the entry that took its place.
     int index = std::clamp(chosenIndex, 0, static_cast<int>(titles.size()) - 1);
     if (chosen) {
-        std::size_t seen = 0;
-        for (std::size_t at = 0; at < titles.size(); ++at) {
-            // The count advances only on a matching title: for {"staff", 1} over staff, admin,
-            // staff, the first staff takes seen from 0 to 1 and the second matches, choosing index
-            // 2.
-            if (titles[at] == chosen->group && seen++ == chosen->occurrence) {
-                index = static_cast<int>(at);
-                break;
-            }
+        if (const auto at = indexOfPlace(titles, *chosen)) {
+            index = static_cast<int>(*at);
         }
     }
     grouplistPopup->selectItemAtIndex(index);
@@ -399,37 +476,11 @@
         return;
     }
     // The chosen nodes by their places, found again by the store in the file as it is on disk.
-    std::vector<operations::GroupLinePlace> lines;
-    std::vector<operations::MemberPlace> members;
-    std::string chosenNames;
-    for (const int row : outlineView->selectedRowIndexes()) {
-        const GroupItem* item = itemOf(outlineView->itemAtRow(row));
-        if (!item) {
-            continue;
-        }
-        chosenNames += (chosenNames.empty() ? "" : ", ") + item->title().value_or("");
-        // A member's parent is a reference whose own parent is the group; a node without one is a
-        // group line.
-        const GroupItem* group = item->parent() ? item->parent()->parent() : nullptr;
-        if (!group) {
-            lines.push_back(lineOf(*item));
-            continue;
-        }
-        operations::MemberPlace member{lineOf(*group), item->title().value_or(""), 0};
-        for (const auto& other : *group->children()) {
-            if (other.get() == item) {
-                break;
-            }
-            // Counts earlier members with the same name in that group, so the second "ann" of a
-            // group gets occurrence 1.
-            member.occurrence += other->title().value_or("") == member.member ? 1 : 0;
-        }
-        members.push_back(std::move(member));
-    }
+    const Selection selection = selectionOf(*outlineView, *records);
     std::string deleted;
-    const platform::HistoryAction action("Deleted " + chosenNames);
+    const platform::HistoryAction action("Deleted " + selection.names);
     const bool written = commit([&](operations::GroupStore& store) {
-        auto outcome = store.deleteEntries(lines, members);
+        auto outcome = store.deleteEntries(selection.lines, selection.members);
         deleted = outcome.message;
         return outcome;
     });
